The list of blocks that a load returns is wrong for some tapes with repetitions. When a repeated pass itself contains a repeated block, as with a loop inside a call, the passes of different blocks get mixed. An entry can then claim more passes than its period describes. When a repeated pass plays the same block at two points, two passes are not folded at all. An entry should stand for several passes only when those passes follow each other at its period, and a plain repetition should fold even if a block occurs twice in it.

`BlockPasses` looks for a repetition at the moment a block starts. It looks the block up in `lastEntry`, takes that entry as `passStart`, and assumes that everything from there to the end of the list is one pass that may come round again. The following blocks are held while they match, and `fold` adds them to the entries once `passWhole` is true. This works for a loop whose body plays each block once.

The assumption fails in two ways. The first is that `lastEntry` also finds entries that are already folded, so a candidate pass can include an entry that stands for several passes. `fold` then adds one held block to it and increments its `passes`, while `period` stays as it was, because `fold` only sets it when `passes` is 1. The second is that only the last entry of a block is ever tried as the start of a pass. That is the wrong place when the body plays the block twice.

Take A of 10 ticks, B of 5 and C of 20, and a tape that plays A B B C three times. Today the list ends up as A, B with 2 passes, C with 2, A with 2, B with 4, and C. The entry of B with 4 passes starts at tick 50 and has a period of 5, which puts its passes at 50, 55, 60 and 65. B really starts at 50, 55, 90 and 95. The header defines `period` as the ticks from the start of one pass to the next, so the entry is false.

The second failure shows with A B A C played twice. When A comes round, the lookup gives the second A, so C is expected next, but B arrives and the held A is released. B is then found at its first entry, and B, A and C are held against a candidate pass of four entries. The tape ends one block short of that pass, and the list keeps eight entries with one pass each, although the same four blocks were played twice in a row.

I therefore want to detect a repetition when it is complete, instead of guessing where it begins. A block joins the list as a single entry, and when it ends I check whether the last blocks of the list equal the same number of blocks just before them. If they do, the second half moves into `held`, `passStart` points at the first half, and the existing `fold` does the arithmetic. From there, later passes are held and matched as they are now, so a long loop still does not grow the list with every pass.

The possible lengths of such a pass come from the earlier entries of the block that just ended, because that block must also end the first pass. So the map has to keep all places of a block, not only the last one. Trying the latest place first finds the shortest pass first, and the search can stop as soon as two passes of that length no longer fit, since earlier places only give longer ones. On a tape without repeated blocks there are no earlier places and the check costs one map lookup.

A folded entry must not take part in another pass. `LoadedBlock` has one `passes` and one `period`, so it cannot describe an inner and an outer repetition together. I considered adding up the inner passes, but that gives the same false periods as today. After a fold, the search therefore only considers entries that were added later, which one index and an emptied map are enough to express.

With this, A B B C three times gives nine entries: A, B with 2 passes, and C, repeated three times. Each B entry has a period of 5, and the three start at 10, 50 and 90. That is longer than the present six entries, but every start and period is right. A B A C twice gives four entries with 2 passes each and a period equal to the length of the whole pass.

A smaller case follows the same rule. For A B A B B, the present code folds the pair and then finds B's folded entry again, so B ends up with 3 passes under the period of the pair, although the third B follows the second directly. With the new rule the list is A with 2, B with 2, and then B on its own. If more B blocks followed, they would fold with that last entry and have their own period.

The timing of the check matters. A block's duration and stops are only known once it has ended, so the check belongs right after `close`, both when the next block starts and when the tape ends. A tape without blocks reaches the end with an empty list, so the search must return before it looks at the last entry. When held blocks are released, they join as single entries and can form a new repetition with what follows. On their own they contain none, because a repetition inside the pass would already have been folded when the pass was first played.

A simple loop gives the same entries as before. With A B three times, the first fold happens when the second B ends, the third pass is held and folded when its B ends, and the period is still the distance between the first two starts. If the tape stops after the third A, that A is released as an entry of its own, which is also what happens now. The report probably prints these entries, so tapes with nested repetitions may show more lines there, which is the intended difference.

A test should pin the lists for A B B C three times, A B A C twice and A B A B B, with starts, passes and periods. It should also include a plain loop that ends in the middle of a pass. For folded entries it is useful to check that the durations of all entries add up to the length of the tape, because every block must be counted exactly once whichever way it is folded.

@@ -22,31 +22,24 @@
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
 // The blocks of a tape as they play, consecutive passes over the same
-// blocks folded into one entry each. When a block starts that the list
-// holds already, the list from that entry to its end is a pass that may
-// come round again: the blocks that follow are held while they match it,
-// and added to it once the pass is whole; a block that does not match ends
-// the repetition, and what was held joins the list as it is.
+// blocks folded into one entry each. When the last blocks of the list are
+// the same as those just before them, they are a second pass and are folded
+// into the first: the blocks that follow are held while they match it, and
+// added to it once the pass is whole; a block that does not match ends the
+// repetition, and what was held joins the list as it is. An entry has one
+// period, so a folded one is part of no other pass: a pass with a
+// repetition inside it is listed each time it plays.
 class BlockPasses {
 public:
   // A block begins, now ticks into the tape.
   void start(const Tape_ns::TapeBlock& block, std::uint64_t now) {
-    close(now);
-    if (passWhole()) {
-      fold();
-    }
+    settle(now);
     if (passStart != none && isBlock(list[passStart + held.size()], block)) {
       held.push_back(LoadedBlock{Tape_ns::TimedBlock{block, now, 0, 0}});
       return;
     }
     release();
-    const auto found = lastEntry.find(keyOf(block));
-    if (found != lastEntry.end()) {
-      passStart = found->second;
-      held.push_back(LoadedBlock{Tape_ns::TimedBlock{block, now, 0, 0}});
-    } else {
-      append(LoadedBlock{Tape_ns::TimedBlock{block, now, 0, 0}});
-    }
+    append(LoadedBlock{Tape_ns::TimedBlock{block, now, 0, 0}});
   }
   // The tape stops inside the block playing.
   void stop() {
@@ -56,10 +49,7 @@
   }
   // The tape ends, now ticks into it; returns the list.
   std::vector<LoadedBlock> finish(std::uint64_t now) {
-    close(now);
-    if (passWhole()) {
-      fold();
-    }
+    settle(now);
     release();
     return std::move(list);
   }
@@ -85,7 +75,53 @@
   }
   // Whether the blocks held are a whole pass.
   bool passWhole() const { return passStart != none && held.size() == list.size() - passStart; }
-  // Adds the whole pass held to the pass it repeats.
+  // Ends the block playing now, and folds the pass that ends with it, if
+  // it is one played again.
+  void settle(std::uint64_t now) {
+    close(now);
+    if (passWhole()) {
+      fold();
+    } else if (passStart == none) {
+      foldRepeat();
+    }
+  }
+  // Folds the end of the list when it is two passes over the same blocks,
+  // the shortest such pass first.
+  void foldRepeat() {
+    if (list.empty()) {
+      return;
+    }
+    // The first pass ends with the block that ends the list.
+    const std::vector<std::size_t>& same = places[keyOf(list.back().timed.block)];
+    for (std::size_t nth = same.size() - 1; nth-- > 0;) {
+      const std::size_t length = list.size() - 1 - same[nth];
+      if (2 * length > list.size() - singlesFrom) {
+        return;
+      }
+      if (endsInTwoPasses(length)) {
+        passStart = list.size() - 2 * length;
+        for (std::size_t index = passStart + length; index < list.size(); ++index) {
+          held.push_back(std::move(list[index]));
+        }
+        list.resize(passStart + length);
+        fold();
+        return;
+      }
+    }
+  }
+  // Whether the last length entries are of the same blocks as the length
+  // entries before them.
+  bool endsInTwoPasses(std::size_t length) const {
+    const std::size_t second = list.size() - length;
+    for (std::size_t index = second; index < list.size(); ++index) {
+      if (!isBlock(list[index - length], list[index].timed.block)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Adds the whole pass held to the pass it repeats; its entries are then
+  // part of no other pass.
   void fold() {
     for (std::size_t index = 0; index < held.size(); ++index) {
       LoadedBlock& block = list[passStart + index];
@@ -97,6 +133,8 @@
       ++block.passes;
     }
     held.clear();
+    singlesFrom = list.size();
+    places.clear();
   }
   // Ends a repetition: the blocks held join the list as they are.
   void release() {
@@ -108,14 +146,15 @@
   }
   // Adds an entry to the list.
   void append(LoadedBlock block) {
-    lastEntry[keyOf(block.timed.block)] = list.size();
+    places[keyOf(block.timed.block)].push_back(list.size());
     list.push_back(std::move(block));
   }
 
-  std::vector<LoadedBlock> list;        // the entries so far
-  std::vector<LoadedBlock> held;        // the blocks of the pass that may repeat one in the list
-  std::size_t passStart = none;         // where in the list that pass begins
-  std::map<Key, std::size_t> lastEntry; // the last entry of each block in the list
+  std::vector<LoadedBlock> list;                  // the entries so far
+  std::vector<LoadedBlock> held;                  // the blocks that may be one more pass
+  std::size_t passStart = none;                   // where in the list the folded pass begins
+  std::size_t singlesFrom = 0;                    // the first entry after the last one folded
+  std::map<Key, std::vector<std::size_t>> places; // each block's entries from there, in order
 };
 
 // Stops a tape once it is known to be too long for the output.
